Checking an argument against the help words costs more than the answer needs. `stringsContains` builds a lower-cased copy of the whole text and of each element it looks at, even when the first character already rules out a match. The check should stop at the first difference and allocate nothing for the comparison, while giving the same answer for every text, including non-ASCII and malformed UTF-8.

`stringsContains` first calls `LowerUnicode(text)`, which walks the entire text and returns a new string. It then calls `LowerUnicode(element)` for each element until one matches. `kHelpWords` holds nine words, so an argument that is no help word costs ten lower-cased strings before the answer is false. `parseArgs` answers the help words when there is a single argument, which in ordinary use is the path of an export. The most common case is therefore also the most expensive one. The saving per run is small in absolute terms, but the work is pure waste.

Take `C:\Exports\Spring.xml`. Today the full path is lowered, all nine words are lowered, and nine string comparisons fail. With a comparison that lowers one character from each side at a time, `c` meets `-`, `h`, `v` or `/` as the first character of each word, so every comparison ends after one step and the result is still false. For `--HELP`, the present code lowers the text and four elements, then returns true at `--help`. The new comparison rejects `-h` and `-help` at the second character and `help` at the first, then walks `--help` to its end and also returns true.

Precomputing lower-cased help words would remove only part of the cost: the path would still be copied, and `stringsContains` accepts any list, whose elements need not be in lower case. `EqualsFoldAscii` avoids copies, but it folds ASCII letters only and would change the answer for other letters. A shortcut on byte length is wrong too, because lower-casing can change the encoded length: U+0130 takes two bytes and its simple lower-case mapping is the one-byte `i`. I therefore decode with `DecodeUtf8` and map with `LowerRune`, which keeps the comparison on code points and needs no length assumption.

Malformed input needs care. `LowerUnicode` leaves bytes outside well-formed characters as they are, so such a byte must equal only the same malformed byte. If it came back as its plain value, the stray byte 0xE9 would compare equal to the character U+00E9, although their byte strings differ. Mapping a stray byte to `-1 - byte` gives 0xE9 the value -234, which no code point shares. Advancing by one byte after a fault is enough, since the remaining bytes of a broken sequence are then compared in the same way. When either side runs out, the texts are equal only if both are empty, so `-h` does not match `-help`, and two empty strings still match.

The signature and results of `stringsContains` stay the same, so `parseArgs` needs no change. Tests should pin down mixed case in both the list and the text, a prefix in either direction, the empty text, a letter whose lower case has another encoded length, and a stray 0xE9 against U+00E9. I include `base/utf8.h` directly, because the code now calls `DecodeUtf8` itself.

@@ -5,6 +5,7 @@
 
 #include "base/strconv.h"
 #include "base/unicode_lower.h"
+#include "base/utf8.h"
 #include "convert.h"
 #include "notice.h"
 #include "version.h"
@@ -15,6 +16,30 @@
 // "/?" is how Windows users ask any console program for help.
 const std::vector<std::string> kHelpWords = {"-h",      "help",     "-help",     "--help", "-v",
                                              "version", "-version", "--version", "/?"};
+
+// Takes the first character off *rest, which must not be empty, and returns
+// it lower-cased. A byte that starts no well-formed character is taken alone
+// and comes back as a negative value, which no character shares.
+int32_t takeLowered(std::string_view* rest) {
+  char32_t cp = 0;
+  const int length = DecodeUtf8(rest->data(), rest->data() + rest->size(), &cp);
+  if (length == 0) {
+    const int32_t byte = static_cast<unsigned char>(rest->front());
+    rest->remove_prefix(1);
+    return -1 - byte;
+  }
+  rest->remove_prefix(static_cast<size_t>(length));
+  return LowerRune(static_cast<int32_t>(cp));
+}
+
+// True when LowerUnicode would make a and b the same text. Builds neither
+// text and stops at the first character that differs.
+bool equalsLowered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takeLowered(&a) != takeLowered(&b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 // Several exports, as Send To or a drop of several files hands them over:
 // each is its own run, in the order given, with all that it would show
@@ -67,9 +92,8 @@
 }  // namespace
 
 bool stringsContains(const std::vector<std::string>& list, std::string_view text) {
-  const std::string lowered = LowerUnicode(text);
   for (const std::string& element : list) {
-    if (LowerUnicode(element) == lowered) return true;
+    if (equalsLowered(element, text)) return true;
   }
   return false;
 }
